When a row of a conversion table in the Unicode tests fails, the message gives only "case" and a number besides the compared results. The input is missing, so a reader has to count table rows, and most of those inputs are unprintable bytes. The two output-parameter checks also carry the same text as the checks of the returning form, and a failed round trip does not show the intermediate CESU-8. Please make these failures show the input in hexadecimal, tell the two forms apart and include both encodings for the round trip. The existing expectations must stay as they are.

The table-driven tests here run a converter over every row of `cases` and attach `"case " << i` to each check. On a failure, gtest prints the two compared expressions and their values, so I see the actual result and the expected one. For the input, I see only the expression text, such as `cases[i].in`, and never its value. That is the one thing I need first, because these tests are about what a particular malformed sequence turns into.

The index does identify the row, but only after counting entries from zero in an array initializer. Several rows span more than one line, because a literal has to be split after a hex escape, so the count does not follow the line numbers either. The count also goes stale as soon as somebody inserts a row above. The message should therefore say which units went in, so that the row can be found by its content.

There is a second ambiguity in the two tests that also run the output-parameter form. Both checks in the loop body stream exactly the same text, and the second one shows just `out` as the compared expression. A converter that appends to "stale" instead of replacing it fails only the second check. The reader then has to notice the different expression to understand that the returning form is fine. I want the message to say so outright.

The round-trip test has a related weakness. It nests `utf8ToCesu8` inside `cesu8ToUtf8` and reports only the code point. For U+1F600 the added text is "U+1f600", and the value gtest prints is the result after both conversions. If that value is wrong, nothing tells me which direction broke, although the CESU-8 text between the two calls would settle it.

I add two small templates in the anonymous namespace. `hexUnits` writes the code units of a string in upper-case hexadecimal, separated by spaces, and `describeCase` puts the row index in front of that. They are templates over the character type because the inputs come as `std::string`, `std::u16string` and `std::u32string`. Each unit is padded to two digits per byte of its type, so a byte takes two digits, a UTF-16 unit four and a UCS-4 value eight. The width alone then shows which kind of text the converter received.

One detail needs care: `char` may be signed. Converting the byte ED directly to `uint32_t` on such a platform gives FFFFFFED, which would bury the input in noise. The unit therefore goes through `std::make_unsigned_t` first. That trait also accepts `char16_t` and `char32_t`, so one expression serves all three types. An empty input gets the word "(empty)", since a message that simply stops after "input" looks like a fault in the message itself.

I consider streaming the input string straight into the message and reject it. A lone continuation byte or half a surrogate pair is not valid UTF-8, so a terminal shows a replacement character or nothing, and a zero byte is easy to miss. Wide strings cannot go into a narrow stream that way at all. `SCOPED_TRACE` would also attach a description to a loop body, but the file already streams its context into each check, and the output-parameter check needs a text of its own. Staying with the streamed form keeps the tests uniform.

Another option is a name field in every row. That touches every entry of every table, and a name can drift away from the bytes it describes. The hexadecimal form is derived from the input that the converter actually receives, so it stays right when a row changes. The index stays in the message as well, because it costs nothing and is still useful in a debugger.

Two examples show the difference. The last row of the `utf8ToCesu8` table has the truncated input F0 90 80. Today a failure there adds "case" and the row number; afterwards the same text continues with ", input F0 90 80", and the second check further adds ", output-parameter form". For U+1F600 in the round trip, the message becomes "U+1f600, UTF-8 F0 9F 98 80, CESU-8 ED A0 BD ED B8 80" when the first step is right. A wrong final value then points at `cesu8ToUtf8`, while a wrong CESU-8 part points at `utf8ToCesu8`.

The UCS-4 table checks both directions in one loop, so each check has to describe its own input. The row with a single zero reads "input 00" for `utf8ToUcs4` and "input 00000000" for `ucs4ToUtf8`. The two wide tests get the same treatment: `utf8ToWide` shows its UTF-8 bytes, and the row with an embedded zero in the `utf16ToUtf8` table shows 0061 0000 0062. Using one fixed field for both directions would be misleading exactly where the direction matters.

No expectation changes. Every compared value, every row and the "stale" starting content stay the same. The round trip still calls the same two converters in the same order, only with the intermediate text held in a local variable. The first two loops now build the description for each row even when nothing fails, which is negligible for tables of this size. In the other places the streamed operands are evaluated only when a check fails.

Because these descriptions normally appear only on a failure, a mistake in them could go unnoticed for a long time. I therefore add one short test for `describeCase`. It pins a byte string with a high byte and an embedded zero, the empty string, a UTF-16 text starting with a lone high surrogate, and one UCS-4 value. The high byte covers the sign extension, the zero shows that the text is not cut at a terminator, and the wide inputs fix the padding. The new standard headers are `iomanip`, `sstream` and `type_traits`, and no production code is involved.

@@ -10,11 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace qorhtml;
 
 namespace {
+
+// The code units of a text in hexadecimal, two digits for each byte of the unit type. Most inputs
+// here are malformed on purpose, so printing them as text would not show what they hold.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Char unit : text) {
+        // Unsigned first: a negative char would otherwise be widened to FFFFFFxx.
+        const uint32_t value = std::make_unsigned_t<Char>(unit);
+        out << separator << std::setw(int(2 * sizeof(Char))) << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Names a table row in a failure message. gtest prints the compared results by itself, but not the
+// input they came from.
+template <typename Char>
+std::string describeCase(std::size_t index, const std::basic_string<Char>& input)
+{
+    return "case " + std::to_string(index) + ", input " + hexUnits(input);
+}
+
+// The descriptions are normally seen only when another test fails, so they are checked here.
+TEST(DescribeCase, ShowsInputUnitsInHex)
+{
+    EXPECT_EQ(describeCase(5, std::string("\xED\0A", 3)), "case 5, input ED 00 41");
+    EXPECT_EQ(describeCase(0, std::string()), "case 0, input (empty)");
+    EXPECT_EQ(describeCase(1, std::u16string(1, char16_t(0xD83D)) + u"a"), "case 1, input D83D 0061");
+    EXPECT_EQ(describeCase(2, std::u32string(1, U'\U0001F600')), "case 2, input 0001F600");
+}
 
 struct Case {
     std::string in;
@@ -53,10 +92,11 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cesu8ToUtf8(cases[i].in), cases[i].want) << "case " << i;
+        const std::string row = describeCase(i, cases[i].in);
+        EXPECT_EQ(cesu8ToUtf8(cases[i].in), cases[i].want) << row;
         std::string out = "stale";
         cesu8ToUtf8(out, cases[i].in);
-        EXPECT_EQ(out, cases[i].want) << "case " << i;
+        EXPECT_EQ(out, cases[i].want) << row << ", output-parameter form";
     }
 }
 
@@ -79,10 +119,11 @@
         {"\xF0\x90\x80", bad},                            // truncated four-byte form
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(utf8ToCesu8(cases[i].in), cases[i].want) << "case " << i;
+        const std::string row = describeCase(i, cases[i].in);
+        EXPECT_EQ(utf8ToCesu8(cases[i].in), cases[i].want) << row;
         std::string out = "stale";
         utf8ToCesu8(out, cases[i].in);
-        EXPECT_EQ(out, cases[i].want) << "case " << i;
+        EXPECT_EQ(out, cases[i].want) << row << ", output-parameter form";
     }
 }
 
@@ -93,7 +134,12 @@
 {
     for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
         const std::string utf8 = ucs4ToUtf8(std::u32string(1, c));
-        EXPECT_EQ(cesu8ToUtf8(utf8ToCesu8(utf8)), utf8) << "U+" << std::hex << uint32_t(c);
+        // Kept for the message: it tells which of the two directions went wrong.
+        const std::string cesu8 = utf8ToCesu8(utf8);
+        EXPECT_EQ(cesu8ToUtf8(cesu8), utf8)
+            << "U+" << std::hex << uint32_t(c)
+            << ", UTF-8 " << hexUnits(utf8)
+            << ", CESU-8 " << hexUnits(cesu8);
     }
 }
 
@@ -109,8 +155,8 @@
         {std::string("\0", 1), std::u32string(1, U'\0')},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(utf8ToUcs4(cases[i].utf8), cases[i].ucs4) << "case " << i;
-        EXPECT_EQ(ucs4ToUtf8(cases[i].ucs4), cases[i].utf8) << "case " << i;
+        EXPECT_EQ(utf8ToUcs4(cases[i].utf8), cases[i].ucs4) << describeCase(i, cases[i].utf8);
+        EXPECT_EQ(ucs4ToUtf8(cases[i].ucs4), cases[i].utf8) << describeCase(i, cases[i].ucs4);
     }
 }
 
@@ -153,7 +199,7 @@
         {"\xE2\x82", u""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(utf8ToWide(cases[i].utf8), cases[i].wide) << "case " << i;
+        EXPECT_EQ(utf8ToWide(cases[i].utf8), cases[i].wide) << describeCase(i, cases[i].utf8);
 }
 
 // Unpaired halves are not dropped: each becomes its own three-byte sequence, and the unit after a
@@ -177,7 +223,7 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(utf16ToUtf8(cases[i].wide), cases[i].utf8) << "case " << i;
+        EXPECT_EQ(utf16ToUtf8(cases[i].wide), cases[i].utf8) << describeCase(i, cases[i].wide);
     EXPECT_EQ(utf16ToUtf8(u"x\u00E9"), "x\xC3\xA9");
     // A null pointer reads as empty text.
     EXPECT_EQ(utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
